The four flag queries ReadOnly_Velmo, ForUser_Velmo, UserNVPara_Velmo and MfgNVPara_Velmo each carry their own copy of the locking, the argument checks, the exception handling and the writing of the result byte. The copies hide a difference that callers depend on: two queries leave the byte untouched when they return false, and two set it to 0. Please rewrite the exports so that this handling exists once and each export states which of the two rules it follows. Return values, result bytes and the questions put to the drive must stay as documented.

All four exports do the same job at the library boundary. They take the ExportLock, refuse null pointers, run a query inside a try block, turn the answer into a byte of 0 or 1 and return whether there was an answer. What differs is the query itself and what the caller finds in the byte when there is no answer. Today those two differences are mixed into four near-identical bodies.

The second difference is the one I worry about. ReadOnly_Velmo and MfgNVPara_Velmo test both pointers together and write the byte only on success, so a false return leaves it alone. ForUser_Velmo and UserNVPara_Velmo test value first, set the byte to 0, and only then test name. The public header documents both behaviours, so they are contracts and not accidents. In the code, though, apart from a comment in MfgNVPara_Velmo, the only sign of them is a few statements and their order, and a well-meant tidy-up of one body could easily swap one rule for the other.

I therefore want one helper, AnswerFlag, that owns the boundary work, and a small enum, NoAnswer, with the values kUntouched and kZero that each export passes by name. The query is handed in as a lambda that returns a FlagAnswer. ReadOnlyOf and ForUserOf already return that type, so the two link-dependent exports become a single call each. The body of ReadOnly_Velmo is already nearly the right shape, so it can serve as the helper once the zeroing rule is added and the fixed call is replaced by query().

Guard from the same API layer would be the obvious alternative, since it also takes the lock and catches everything. It reports an exception as 99, however, while these exports return a truth value. I would have to translate 99 back to 0 and would still need somewhere to put the pointer checks and the zeroing rule. A helper that holds the ExportLock directly says the same thing with less conversion. I also do not want to settle on one rule for all four exports, because that would change what a caller finds in the byte after a false return.

The order of steps inside the helper matters. The lock comes first, as it does now. Then value is tested, then the byte is set to 0 under kZero, and then name is tested. With a null name and a byte holding 7, ForUser_Velmo returns 0 and leaves 0 in the byte today, while ReadOnly_Velmo returns 0 and leaves 7. With the helper both results are the same, because the zeroing sits between the two pointer tests and happens only under kZero.

The two non-volatile queries need more care, because they do not treat the drive alike. UserNVPara_Velmo calls SupportedByLogic only when NvFlagsMatch says the variable could be a user parameter, and a failed read still counts as an answer of 0. MfgNVPara_Velmo calls it whatever the flags say, and a failed read means there is no answer. I keep both sequences inside their own lambdas, with the comments that explain them, and do not merge them behind a common function. Merging them would need a second switch and would bury this distinction again.

Take a variable that passes the user flags while LogicVer cannot be read. Today UserNVPara_Velmo has already set the byte to 0, skips the assignment and returns 1. In the new form answered is false, the lambda returns a known answer with the value false, and the helper writes 0 and returns 1. For MfgNVPara_Velmo with the byte at 7 and the same failed read, the present code returns 0 and leaves 7. The new lambda returns an empty FlagAnswer, and under kUntouched the helper also returns 0 and leaves 7.

There is one small tightening in ForUser_Velmo. It currently copies a.value into the byte even when a.known is false, so the documented 0 for an unknown name depends on ForUserOf leaving value false in that case, which it probably does. With the helper an unknown answer never reaches the assignment, so the 0 written at the start stands. No caller should notice this, because it is what the header already promises.

Tests should preset the byte to something other than 0 or 1 and check it after a null name and after an unknown name for each export, and after a failed LogicVer read for the two non-volatile ones. They should also pin down the drive traffic: a variable without the user flags must cause no read through UserNVPara_Velmo, while any known variable must cause one through MfgNVPara_Velmo. The signatures stay as they are, so existing callers still compile.

@@ -8,6 +8,7 @@
 
 using velmo::catalogue::Descriptor;
 using velmo::catalogue::Flag;
+using velmo::catalogue::FlagAnswer;
 
 // The flags a non-volatile parameter of a set needs, user or manufacturing.
 bool NvFlagsMatch(const Descriptor& d, bool user) {
@@ -16,13 +17,19 @@
   return !d.Has(Flag::userParam);
 }
 
-}  // namespace
+// What the caller's byte holds when an export returns false.
+enum class NoAnswer { kUntouched, kZero };
 
-VELMO_API uint8_t ReadOnly_Velmo(const char* name, uint8_t* value) {
+// Runs a flag query for an export, under the export lock: true with the flag
+// in *value when the query has an answer, else false and the byte as `rule` says.
+template <typename Query>
+uint8_t AnswerFlag(const char* name, uint8_t* value, NoAnswer rule, Query query) {
   const velmo::api::ExportLock lock;
-  if (name == nullptr || value == nullptr) return 0;
+  if (value == nullptr) return 0;
+  if (rule == NoAnswer::kZero) *value = 0;
+  if (name == nullptr) return 0;
   try {
-    velmo::catalogue::FlagAnswer a = velmo::catalogue::ReadOnlyOf(name);
+    const FlagAnswer a = query();
     if (!a.known) return 0;
     *value = a.value ? 1 : 0;
     return 1;
@@ -31,53 +38,39 @@
   }
 }
 
+}  // namespace
+
+VELMO_API uint8_t ReadOnly_Velmo(const char* name, uint8_t* value) {
+  return AnswerFlag(name, value, NoAnswer::kUntouched,
+                    [name] { return velmo::catalogue::ReadOnlyOf(name); });
+}
+
 VELMO_API uint8_t ForUser_Velmo(const char* name, uint8_t* value) {
-  const velmo::api::ExportLock lock;
-  if (value == nullptr) return 0;
-  *value = 0;
-  if (name == nullptr) return 0;
-  try {
-    velmo::catalogue::FlagAnswer a = velmo::catalogue::ForUserOf(name);
-    *value = a.value ? 1 : 0;
-    return a.known ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerFlag(name, value, NoAnswer::kZero,
+                    [name] { return velmo::catalogue::ForUserOf(name); });
 }
 
 VELMO_API uint8_t UserNVPara_Velmo(const char* name, uint8_t* value) {
-  const velmo::api::ExportLock lock;
-  if (value == nullptr) return 0;
-  *value = 0;
-  if (name == nullptr) return 0;
-  try {
+  return AnswerFlag(name, value, NoAnswer::kZero, [name] {
     const Descriptor* d = velmo::catalogue::Cat().FindVar(name);
-    if (d == nullptr) return 0;
+    if (d == nullptr) return FlagAnswer{};
     bool supported = false;
     // The drive is asked only about a variable that could be a user NV parameter.
-    if (NvFlagsMatch(*d, true) && velmo::catalogue::SupportedByLogic(name, &supported)) {
-      *value = supported ? 1 : 0;
-    }
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    const bool answered =
+        NvFlagsMatch(*d, true) && velmo::catalogue::SupportedByLogic(name, &supported);
+    return FlagAnswer{true, answered && supported};
+  });
 }
 
 VELMO_API uint8_t MfgNVPara_Velmo(const char* name, uint8_t* value) {
-  const velmo::api::ExportLock lock;
-  if (name == nullptr || value == nullptr) return 0;
-  try {
+  return AnswerFlag(name, value, NoAnswer::kUntouched, [name] {
     const Descriptor* d = velmo::catalogue::Cat().FindVar(name);
-    if (d == nullptr) return 0;
+    if (d == nullptr) return FlagAnswer{};
     // The drive is asked whatever the flags say: without its logic version
     // there is no answer, and the byte is left as it was.
     const bool flags = NvFlagsMatch(*d, false);
     bool supported = false;
-    if (!velmo::catalogue::SupportedByLogic(name, &supported)) return 0;
-    *value = flags && supported ? 1 : 0;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    if (!velmo::catalogue::SupportedByLogic(name, &supported)) return FlagAnswer{};
+    return FlagAnswer{true, flags && supported};
+  });
 }
